Wrapped text treats a compound like "well-known" as one unbreakable word, so the whole compound drops to the next line and leaves a wide hole in narrow panels. Let a line end after a "-" that joins two letters, while number ranges and negative numbers stay whole.

BreakAllowed accepts a break before p only when *p is blank, or when *p or p[-1] is wide. A "-" is neither, so a hyphenated compound offers no break inside it. When the line fills up within such a compound, the walk goes back to the blank before it, and everything up to the hyphen moves down although it would fit.

I put the new rule in BreakAllowed because both the walk and the repeated test in the fitting code ask it, so they keep agreeing. Adding "-" to the kWide ranges would be shorter, but it would also allow a break before the hyphen and would split "-5" and "10-20". The rule therefore needs a letter on each side and applies only after the hyphen. The kNoBegin and kNoEnd check still runs afterwards. A letter here is an ASCII letter or any character from 0x00C0 up to but not including 0x2000, so accented Latin, Greek and Cyrillic compounds also break.

Take "a well-known" with seven characters fitting, so that p starts on the "k". Today the walk goes back to index 1, which draws 1 character and consumes 2. With the rule, index 7 is a break: the line draws "a well-" and consumes 7, and the next line starts at "known". *p is not blank there, so out.next is p itself and the hyphen stays drawn. For "up 10-20 x" with six characters fitting, the character after the hyphen is a digit, so the break stays at index 2, with 2 drawn and 3 consumed.

The rule reads p[-2], so it must first check that p is at least two characters past s; otherwise it would look before the line. The comment about what a break consumes should mention the hyphen as well. Tests should pin both examples, "a--b" staying whole, and a hyphen that is the first character not to fit, which gives no break beside it. Callers that lay out multi-line text will see different line breaks for such compounds, and that is the intent.

@@ -76,12 +76,23 @@
 // Also true for tabs, line feeds and the terminating 0.
 bool IsBlank(wchar c) { return c <= 32; }
 
+// ASCII letters, and everything from the accented Latin letters up to the general punctuation.
+bool IsLetter(wchar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Whether p stands just after a hyphen that joins two letters of the line starting at s, as in
+// "well-known". "-5", "10-20" and "a--b" have no such place and stay whole.
+bool IsAfterHyphen(const wchar* s, const wchar* p) {
+  return p - s >= 2 && p[-1] == u'-' && IsLetter(p[-2]) && IsLetter(*p);
+}
+
 // Whether a line may break before p (the line starting at s).
 bool BreakAllowed(const wchar* s, const wchar* p) {
   // At the start of the line there is no p[-1] to look at, so only a leading blank counts as a
   // break.
   if (p == s) return IsBlank(*p);
-  if (!IsBlank(*p) && !IsWide(*p) && !IsWide(p[-1])) return false;
+  if (!IsBlank(*p) && !IsWide(*p) && !IsWide(p[-1]) && !IsAfterHyphen(s, p)) return false;
   // Holds at blanks too: a space after an opening bracket gives no break, since the bracket may
   // not end a line.
   return !InSet(kNoBegin, *p) && !InSet(kNoEnd, p[-1]);
@@ -147,9 +158,9 @@
     // The walk also stops at cursor without finding a break, so the test is repeated to tell the
     // two cases apart.
     if (BreakAllowed(cursor, p)) {
-      // One blank is consumed at the break, while a break beside a wide character consumes nothing
-      // extra. "aa   bbbbb" with five characters fitting breaks at index 4: 5 are consumed, and
-      // the blanks before the break are trimmed to leave 2 drawn.
+      // One blank is consumed at the break, while a break beside a wide character or after a
+      // hyphen consumes nothing extra. "aa   bbbbb" with five characters fitting breaks at index
+      // 4: 5 are consumed, and the blanks before the break are trimmed to leave 2 drawn.
       out.next = IsBlank(*p) ? p + 1 : p;
       drawnEnd = p;
       while (drawnEnd > cursor && IsBlank(drawnEnd[-1])) --drawnEnd;
